The print stream benchmark times the page once and the plain copy once, so its ratio rests on a single sample that any disturbance on the machine can shift. Let an optional second argument after the folder give the number of runs, and after several runs report the median and the extremes of both rates and of the ratio. Without that argument, a successful benchmark should print the same single line as today. An unusable count should be refused. Failed benchmarks should also remove their large files, including a temporary folder, and a failed copy should say so.

Today `main` does everything in a straight line. It writes the raster, sets up a `VeltoEG3`, times `Print` plus `Reset`, measures the stream file, times `PlainCopy` and prints one line. That line ends with `streamSeconds / copySeconds`, which is the figure anybody comparing two builds will look at. It comes from exactly one sample of each half.

One sample is weak here because both halves write large files. A raster of 15300 by 18000 dots on four plates is about 138 MB, and the copy is as long as the finished stream. Write-back of earlier data or another busy process can slow one half and not the other, and then the ratio moves although the printer model has not changed. The output gives the reader no hint of how far it would move on a second try.

The caller could start the program several times from a shell loop, but each start writes the raster again, and somebody still has to gather the numbers. Repeating inside the program lets all runs share one raster, and the summary comes out of the same figures that the lines show. So I want a second positional argument, RUNS, with a default of 1.

I prefer the median with the smallest and largest value to an average. One disturbed run pulls a mean a long way, while the median barely notices it and the extremes still show that it happened. If four runs give the ratios 2, 3, 4 and 9, the mean is 4.5, whereas the median is 3.5 and the range from 2 to 9 tells the reader to be careful. For an even count the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` give that for four values and pick the same element twice for an odd count, so one expression covers both cases.

The ratio needs its own list of samples. Dividing the median stream rate by the median copy rate would combine two different runs, whereas the two halves of one run happen close together and probably share whatever load the machine has. I therefore collect each run's ratio and take the spread of those, next to the spreads of the two rates in MB/s.

The natural cut is to turn the middle of `main` into a function that performs one run, called `TimeRun`. The set-up, the two timings and the existing `printf` can stay as they are in its body, so the line for a run keeps its format. Each run builds its own model instead of reusing one after `Reset`. The job settings would have to be made again anyway if `Reset` clears them, and a fresh model makes each run start as the only run does today.

The files need the same care. If the second run found `page.prn` and `copy.bin` from the first, it would probably pay for truncating them, and the first run would not. `TimeRun` therefore unlinks both before it does anything else, outside both timings. That relies on the printer connection being closed between runs. Connections live in a registry for the life of the process, but `VeltoEG` documents that `Reset` closes the connection whatever else is set and that a print file starts over at the next opening, so a second run to the same path should create a new file.

The order of the two locals also deserves attention. At present `model` is declared before `errs`, so the error stack is destroyed first, while the model still holds the pointer it got from `SetErrStack`. With a single run this happens only as the program ends. In a function called in a loop it would happen after each run, so I declare `errs` first and the model goes away while its stack still exists.

The `return 1` statements need attention once this code sits in a function returning `bool`, because `return 1` there would compile and mean success. The set-up failure, the print failure and the failed copy must each return `false`. The copy failure currently exits without a word. After several runs that would be puzzling, so it gets the same "cannot write" message that the raster has.

Cleaning up matters more with repetition, and it has gaps already. Each failure return in `main` leaves before the `unlink` loop, so a failed print leaves the raster of about 138 MB behind, in a folder under `/tmp` whose name is never printed. If a function called `Measure` writes the raster and makes the runs, `main` has one place where control comes back, and it can remove the files there whether the result was good or bad. For a folder named by the caller, this removes the same three file names that a successful benchmark already removes.

There is a related slip in how the temporary folder is recognised. It is created when `folder` is empty, but it is removed only when `argc <= 1`. With RUNS as a second argument, passing an empty FOLDER becomes the ordinary way to ask for a temporary folder and several runs. Under the present lines `print-stream-bench "" 3` ignores the 3, prints one line, deletes the files and leaves the empty folder behind, because `argc` is 3. Under the new lines it prints three run lines and three summary lines and removes the folder, because a flag set from `folder.empty()` decides both steps.

RUNS has to be checked before the folder is made and the raster written. `strtol` returns 0 for a text with no number, which falls below the lower bound, and the end pointer exposes trailing characters. So `3x` is refused rather than read as 3, and so are `0`, `-2` and an empty text. An upper bound of 100 catches a slipped digit before it fills an afternoon, and a number too large for a `long` comes back as the largest `long`, which the same bound refuses. Today a second argument is ignored whatever it says, so a call that passes a meaningless one now ends with a message and status 1.

With no RUNS, or with 1, I keep the output to the single existing line. The median of one value is that value, so three more lines would add nothing, and a script that reads the present line continues to work. For several runs I print the lines as they come, without a prefix, so each has the same format as the single one. The exit status stays 0 for success and 1 for failure.

The sort and `std::min` both need `<algorithm>`, which the file does not include directly, so I add it. A check of this work should pin down a few things: no second argument gives one line; a RUNS of 2 gives two run lines followed by three spreads whose medians lie halfway between the extremes; `3x` and `0` fail before any file appears; and a stream path that cannot be written leaves no raster behind. The times themselves cannot be asserted, so those checks should look only at the number of lines, the exit status and the folder afterwards.

@@ -1,7 +1,9 @@
 // Times the printer command stream of one long page against a plain copy of as many bytes.
 //
-//   print-stream-bench [FOLDER]   writes its raster, stream and copy into FOLDER (default: a
-//                                 temporary folder), prints bytes per second of each and removes them
+//   print-stream-bench [FOLDER [RUNS]]
+//       writes its raster, stream and copy into FOLDER (default, or when empty: a temporary
+//       folder), times stream and copy RUNS times (default: 1), prints bytes per second of each run,
+//       after several runs also the median and the extremes, and removes the files
 #include "core/base/ErrStack.h"
 #include "printers/models/VeltoEG.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 // Writes a synthetic four-plate raster, has the printer model turn it into a command stream in a
 // file, then writes a plain file of exactly the stream's length, timing the last two. The size of
 // the finished stream links the halves: the copy cannot start before it is known. Making the
-// raster and setting up the model stay outside both timings.
+// raster and setting up the model stay outside both timings. The raster is written once; every run
+// has a model and output files of its own.
+constexpr int kMaxRuns = 100;       // more is taken for a slip of the finger
 constexpr int kWidthDots = 15300;   // 1275 mm at 12 dots per millimetre
 constexpr int kHeightDots = 18000;  // 1.5 m
 constexpr int kPlates = 4;
@@ -98,23 +103,22 @@
     return close(fd) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "";
-    if (folder.empty()) {
-        // A writable array, since mkdtemp replaces the X's in place.
-        char name[] = "/tmp/print-stream-bench-XXXXXX";
-        if (!mkdtemp(name)) return 1;
-        folder = name;
-    }
-    const std::string raster = folder + "/page.qpm", stream = folder + "/page.prn", copy = folder + "/copy.bin";
-    if (!WriteRaster(raster)) {
-        std::fprintf(stderr, "cannot write %s\n", raster.c_str());
-        return 1;
-    }
+// What the runs measured, one entry per run in each list.
+struct Figures {
+    std::vector<double> streamRates;  // MB/s
+    std::vector<double> copyRates;    // MB/s
+    std::vector<double> ratios;       // stream time over copy time
+};
+
+// One run: prints the raster, copies as many bytes, prints the line of the run and adds its
+// figures. False after reporting.
+bool TimeRun(const std::string& raster, const std::string& stream, const std::string& copy, Figures& figures) {
+    // Each run creates its files anew, so that none pays for truncating those of the run before.
+    unlink(stream.c_str());
+    unlink(copy.c_str());
+    // Declared before the model, which keeps a pointer to it and so has to go first.
+    ErrStack errs;
     VeltoEG3 model;
-    ErrStack errs;
     model.SetErrStack(&errs);
     model.SetPrinterLock(boost::make_shared<PluginResources::Lock>(nullptr, PluginResources::ResourcePtr()));
     // One entry per plate in each array, matching kPlates and the count given to SetCassettes.
@@ -123,7 +127,7 @@
     if (!model.OpenInput(raster.c_str()) || !model.SetCassettes(4, ids, handling, orders, passes, false) ||
         !model.SetPrinter(stream.c_str(), "file")) {
         std::fprintf(stderr, "set-up failed: %s\n", errs.Format("; ").c_str());
-        return 1;
+        return false;
     }
     auto start = std::chrono::steady_clock::now();
     const int result = model.Print();
@@ -135,10 +139,13 @@
     // the copy.
     if (result != 0 || bytes <= 0) {
         std::fprintf(stderr, "print failed: %s\n", errs.Format("; ").c_str());
-        return 1;
+        return false;
     }
     start = std::chrono::steady_clock::now();
-    if (!PlainCopy(copy, bytes)) return 1;
+    if (!PlainCopy(copy, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", copy.c_str());
+        return false;
+    }
     const double copySeconds = Seconds(start);
     const double rasterBytes = double(kWidthDots + 7) / 8 * kHeightDots * kPlates;
     // Both stream rates share one time, over bytes written and raster bytes taken in. The ratio is
@@ -148,9 +155,63 @@
         "%.3f s: %.1f MB/s; ratio %.1f\n",
         bytes, rasterBytes, streamSeconds, bytes / streamSeconds / 1e6, rasterBytes / streamSeconds / 1e6, copySeconds,
         bytes / copySeconds / 1e6, streamSeconds / copySeconds);
+    figures.streamRates.push_back(bytes / streamSeconds / 1e6);
+    figures.copyRates.push_back(bytes / copySeconds / 1e6);
+    figures.ratios.push_back(streamSeconds / copySeconds);
+    return true;
+}
+
+// The median and the extremes of one figure. An even count has two middle values and takes their
+// mean: 2, 3, 4, 9 gives 3.5.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    std::printf("%s over %zu runs: median %.2f, from %.2f to %.2f\n", name, n,
+                (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back());
+}
+
+// Writes the raster and makes the runs; several end with a summary. False after reporting.
+bool Measure(const std::string& raster, const std::string& stream, const std::string& copy, long runs) {
+    if (!WriteRaster(raster)) {
+        std::fprintf(stderr, "cannot write %s\n", raster.c_str());
+        return false;
+    }
+    Figures figures;
+    for (long i = 0; i < runs; ++i) {
+        if (!TimeRun(raster, stream, copy, figures)) return false;
+    }
+    if (runs > 1) {
+        PrintSpread("stream MB/s", figures.streamRates);
+        PrintSpread("plain copy MB/s", figures.copyRates);
+        PrintSpread("ratio", figures.ratios);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    // A text without a number gives 0; one that goes on after its number, such as 3x, is refused too.
+    if (runs < 1 || runs > kMaxRuns || (end && *end)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    std::string folder = argc > 1 ? argv[1] : "";
+    const bool temporary = folder.empty();
+    if (temporary) {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char name[] = "/tmp/print-stream-bench-XXXXXX";
+        if (!mkdtemp(name)) return 1;
+        folder = name;
+    }
+    const std::string raster = folder + "/page.qpm", stream = folder + "/page.prn", copy = folder + "/copy.bin";
+    const bool ok = Measure(raster, stream, copy, runs);
+    // After a failure too: the raster alone is well over 100 MB.
     for (const std::string& f : {raster, stream, copy}) unlink(f.c_str());
     // Comes after the unlinks because rmdir takes only an empty folder; one named by the caller
     // stays.
-    if (argc <= 1) rmdir(folder.c_str());
-    return 0;
-}
+    if (temporary) rmdir(folder.c_str());
+    return ok ? 0 : 1;
+}
